While a calibration runs, the caption above the assistant's pages shows only the run's title, from the first point through to the result. With two points, someone who looks back at the window cannot tell from the caption whether the sensor belongs in the first or the second solution, or how much is still to come. The caption should show the run's points and the result as a row of steps, with the current one marked, and should offer the same position to screen readers. The closing page should keep the step last reached. Title texts stay as they are.

The dialog already receives what it needs to show progress, but it does not use it. Begin writes the title into step_ and copies s.points into points_, and then ShowPoint, ShowReference and ShowResult only fill their page and bring it to the front. The caption is called step_, yet it names the run and not the step. The cause is simply that the number of points stops at the member and never reaches the screen.

With the title "pH – zwei Punkte" and points equal to 2, the present code sets the caption once, and it reads the same during the first point, the second point, both reference entries and the result. I want a row of three circles at the right of that caption: 1, 2 and a last one for the result. During the first session the circle 1 is filled, during the second session the circle 2 is filled, and ShowResult fills the last one.

The obvious alternative is to append words such as "point 1 of 2" to the title. That needs a text in every language the program speaks, and those texts live with their translations outside this file. Digits need no translation, so I draw them. For the result I use "=" instead of a check mark, because the result page also shows implausible results, and a check mark would praise a calibration that has just failed its limits.

The header stays as it is, so there is no new member for this state. step_ is a QLabel pointer that the constructor creates, which means a file-local subclass of QLabel can take its place and hold the number of steps, the current step and the session being shown. A small CaptionOf function does the static_cast in one place, and that cast is safe because the constructor always creates a StepCaption. The subclass adds no signals or slots, so it needs no Q_OBJECT. The text of the label remains exactly the title.

The point's number needs care, because a PointSession does not carry one. ReferenceRequest does, with 0 standing for a single point, so ShowReference can use qMax(1, request.point). For ShowPoint I count sessions. Showing the same live session again must not advance the count, so the caption remembers it in a QPointer and compares addresses. The QPointer becomes null when the session is destroyed, so a later session that happens to get the same address still counts as a new one. The count is also capped at the number of points, so that an extra session cannot mark the result while a sensor is still settling.

A single-point run gives two steps. Its ShowPoint marks step 1, a reference request with point 0 also stays on step 1, and the result is step 2. If ShowPoint is called before any Begin, there are no steps, so MoveTo returns at once and nothing is drawn beside the empty caption. The benchmark calls ShowPoint directly, and this holds whether or not it begins a run first. A second Begin resets the count, the current step and the remembered session.

The strip needs room, and I reserve it through the label's right contents margin, so the title and the circles do not share space and the size hint takes the strip into account. QLabel keeps its computed size hint and discards it when its text changes, so I start the run before setting the title in Begin. The diameter comes from the font metrics, which keeps the digits inside the circles on larger fonts, and the colours come from the palette. Steps already reached use the normal text colour, steps to come use a muted one, and only the current step is filled.

Drawn digits are invisible to a screen reader, so MoveTo also sets the accessible description to the position, counting the result as a step: "1/3" during the first of two points and "3/3" at the result. ShowEnd does not touch the caption. A run can probably end early, for example when the user gives up, and jumping to the last step would then claim progress that never happened. Leaving the marker alone shows where the run stopped, and after a result it stays on the result.

A test can pin this down through the accessible description of the caption label. For two points it should read "1/3" after the first session, stay "1/3" when the same session is shown again, become "2/3" with a second session and "3/3" after ShowResult. It should also stay unchanged after ShowEnd, and a request with point 0 in a single-point run should give "1/2". The label's text should equal the title throughout. The comment at the top of the file has to mention the strip as well, since it describes what Begin and the Show calls do.

@@ -1,12 +1,15 @@
 /*
  * An application-modal dialog with a step caption and a problems list above a stack of three
- * pages: point, reference and result. Begin sets the title and problems; each Show call fills one
- * page in the dialog's language and brings it to the front. reject is overridden to emit
- * closeRequested, so Escape or the window's close button no longer close the dialog themselves.
+ * pages: point, reference and result. Begin sets the title, the caption's strip of steps and the
+ * problems; each Show call fills one page in the dialog's language and brings it to the front, and
+ * all but ShowEnd mark their step in the strip. reject is overridden to emit closeRequested, so
+ * Escape or the window's close button no longer close the dialog themselves.
  */
 #include "calibration/widgets/CalibrationAssistant.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +22,76 @@
 
 namespace korvane::calibration {
 
+namespace {
+
+// The run's title with a strip of its steps at the right: a circle per point and a last one,
+// "=", for the result. Digits and signs only, so the strip needs no translation.
+class StepCaption : public QLabel {
+ public:
+  explicit StepCaption(QWidget* parent) : QLabel(parent) {}
+
+  void StartRun(int points) {
+    steps_ = points + 1;
+    current_ = 0;
+    shown_ = 0;
+    session_.clear();
+    setAccessibleDescription(QString());
+    setContentsMargins(0, 0, steps_ * (Diameter() + kGap), 0);
+    setMinimumHeight(Diameter());
+    update();
+  }
+
+  // Another session is the next point; the same one shown again stays the same point.
+  void ShowSession(PointSession& session) {
+    if (session_.data() != &session) ++shown_;
+    session_ = &session;
+    MoveTo(qMin(shown_, steps_ - 1));
+  }
+
+  void MoveTo(int step) {
+    if (steps_ == 0) return;  // no run has begun
+    current_ = step;
+    setAccessibleDescription(QStringLiteral("%1/%2").arg(current_).arg(steps_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int d = Diameter();
+    for (int step = 1; step <= steps_; ++step) {
+      const bool current = step == current_;
+      const QColor ink = palette().color(step <= current_ ? QPalette::WindowText : QPalette::Mid);
+      const QRectF circle(width() - (steps_ - step) * (d + kGap) - d, (height() - d) / 2.0, d, d);
+      painter.setPen(ink);
+      painter.setBrush(current ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+      painter.setPen(current ? palette().color(QPalette::HighlightedText) : ink);
+      painter.drawText(circle, Qt::AlignCenter, step == steps_ ? QStringLiteral("=") : QString::number(step));
+    }
+  }
+
+ private:
+  static constexpr int kGap = 6;
+  int Diameter() const { return fontMetrics().height() + 4; }
+
+  int steps_ = 0;    // the points and the result; 0 before the first run
+  int current_ = 0;  // 1-based; 0 before the first page
+  int shown_ = 0;    // sessions shown in this run
+  QPointer<PointSession> session_;
+};
+
+// The constructor makes the dialog's step label a StepCaption.
+StepCaption& CaptionOf(QLabel* step) { return *static_cast<StepCaption*>(step); }
+
+}  // namespace
+
 CalibrationAssistant::CalibrationAssistant(Language language, QWidget* parent)
     : QDialog(parent),
       language_(language),
-      step_(new QLabel(this)),
+      step_(new StepCaption(this)),
       problems_(new QLabel(this)),
       pages_(new QStackedWidget(this)),
       point_(new AssistantPointPage(this)),
@@ -49,8 +118,10 @@
 
 void CalibrationAssistant::Begin(const AssistantStart& s) {
   setWindowTitle(QString::fromUtf8(platform::kAppTitle) + QStringLiteral(" – ") + QString::fromStdString(s.title));
+  points_ = s.points;
+  // Before the text: setting it makes the label compute its size anew, with the strip's room.
+  CaptionOf(step_).StartRun(points_);
   step_->setText(QString::fromStdString(s.title));
-  points_ = s.points;
   QString problems;
   // One problem per line; the label is hidden when there are none.
   for (const std::string& p : s.problems) problems += QString::fromStdString(p) + QStringLiteral("\n");
@@ -60,16 +131,20 @@
 
 void CalibrationAssistant::ShowPoint(PointSession& session) {
   point_->Show(session, language_);
+  CaptionOf(step_).ShowSession(session);
   pages_->setCurrentWidget(point_);
 }
 
 void CalibrationAssistant::ShowReference(const ReferenceRequest& request, const std::string& captured) {
   reference_->Show(request, captured, language_);
+  // A single point's request carries 0.
+  CaptionOf(step_).MoveTo(qMax(1, request.point));
   pages_->setCurrentWidget(reference_);
 }
 
 void CalibrationAssistant::ShowResult(const ResultView& view) {
   result_->Show(view, language_);
+  CaptionOf(step_).MoveTo(points_ + 1);
   pages_->setCurrentWidget(result_);
 }
 
